The tests in this file do not check what happens when a control moves again before its last move has finished, although that is the normal case when a hand turns a knob. In the block-splitting test, the changes are so far apart that each glide has ended before the next one begins. Please cover changes that arrive midway: a glide should go on from where it is, a stage switched back should finish its crossfade first, and the output should stay identical however the host splits its blocks. The existing checks must stay as strict as they are.

The block-splitting test uses changeAt = 8704 as the spacing of its changes, because 8704 is a multiple of 1, 17, 64 and 512. Glide::glideSeconds is 0.02, so at 48 kHz a glide or a crossfade lasts 960 samples. A gap of 8704 samples is about nine times that long. By the time a second change arrives, the first has settled, so that test never sets a new target on a moving ramp.

That matters because the ramp code treats the two situations differently. From what I know of it, Glide::setTarget starts a new straight line from the current value. SwitchFade instead remembers the wanted setting and acts on it when the running crossfade ends. Its own documentation promises that this happens sample-exactly, so that block splitting cannot be heard. The vibrato has similar logic. None of these promises is exercised by changes 8704 samples apart.

Simply moving the existing changes closer together does not work. The smallest common multiple of 512 and 17 is 8704, so no two distinct common block boundaries fall within 960 samples of each other. I could drop 17 from that list, but that would weaken a check that exists today. I therefore leave the test and its sizes alone, note the spacing beside changeAt, and write a second test with sizes chosen for close changes.

The second test uses blocks of 512, 64, 8 and 1, with a change every 512 samples starting at sample 8192. The second change arrives 512 samples after the first, well inside the 960. The third arrives at 1024, which is inside the glide restarted at 512, since that glide runs until 1472. Every change still lands on a block boundary for all four sizes, which is necessary for the comparison to be fair.

The sizes also put the end of a crossfade in different places. A swell crossfade that starts at the first change ends after 960 samples. With blocks of 512 that point lies 448 samples into the second block, while with blocks of 64 it is exactly the end of the fifteenth block. If a stage only took up the waiting setting at the next block start, the 512 pass would react 64 samples later than the 64 pass, and the exact comparison would fail.

The swell's attack values are 0.5, 0.0 and 0.2 seconds after a start at 0.0, so the stage is asked to go on, off and on again. The first request starts a crossfade. The second has to wait until sample 960, and the third arrives at 1024, during the crossfade back out, so it has to wait as well. Under the present spacing, the same three requests would each find the swell at rest.

Vibrato goes through 0.8, 0.0 and 0.4, and tone and body change at the same three moments, so gliding controls and crossfading stages are interrupted together. I switch every stage on before prepare, then set vibrato and attack to zero, so that these two begin off and the rest are already sounding. I do not move the octave levels or the engine here. The new test is about interrupted ramps, and an engine handover in the same stretch would only make a failure harder to read.

An output comparison can only show that all splits agree. It would also pass if every split jumped in the same way. I therefore want direct checks on the ramps, whose results can be worked out exactly. A click measurement for a midway reversal is the obvious alternative, but its ratio depends on where in the waveform the reversal falls and on how loud the settled signal is. I would have to guess whether clickBound suits it, so I prefer numbers that follow from the ramp itself.

For Glide, I take the value 0 at once, head for 1, and turn back to 0 after half a glide. At 48 kHz that is 480 samples, when the value is about 0.5. A correct glide then moves down in steps of about 0.5 / 960 and arrives exactly 960 samples after the turn. The test checks that it is still gliding after 959 of those samples, and that it rests at exactly 0 after the last one.

It also checks that no two neighbouring values differ by more than 1.01 / 960. A restart from 1 or a snap to 0 at the turn would give a step of about 0.5, hundreds of times that limit. The extra one percent leaves room for float rounding while values accumulate. The final sample is set to the target rather than added to, but its step is only about half the permitted size, so the rounding gathered on the way does not threaten the bound.

For SwitchFade, I ask for on at sample 0 and for off from sample 512. The expected share is a triangle: it rises to 1 at the 960th sample, falls to 0 at the 1920th and stays there. For example, the 600th sample has a share of 0.625 although off was requested before it, because the first crossfade is still finishing. A fade that turned back at once would already be falling by then. The test also requires that the stage no longer runs at the end.

I run that check with blocks of 512, 64 and 1, calling set at every block start as a stage does. All three sizes must give the same triangle, so the handover in the middle of a 512 block is pinned here too. If the output test ever fails while this one passes, the fault is probably in a stage's use of the fade rather than in the fade. The shares are compared within 1e-6, since the test computes the falling half slightly differently from the class.

Both splitting tests need the same comparison against the first pass, so I move it into expectSameAsFirst. It keeps the ASSERT_EQ on every sample of both channels and the same failure message. One difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining block sizes still run and report. That gives more information on a failure and lets nothing through that fails today.

The tests now name Glide and SwitchFade directly, so I include their header instead of relying on the processor's headers to bring it in, and I include the vector header as well. The comment at the top describes only the click measurement, so it gains a sentence about changes that arrive midway. These checks follow from the ramp code and its documented behaviour, so I expect them to pass with the program unchanged, but the whole test suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
 // its new value, the vibrato crossfades between taps, the swell and the reverb crossfade
 // in and out. Measured as a player would hear it: the largest second difference of the
 // output within 5 ms of a change, against the largest in the settled signal before it
-// and after it.
+// and after it. A hand on a knob sends its next value before the last glide ends, so changes
+// that arrive midway are checked too: on the ramps themselves, and on the output.
 
 #include "HostHarness.h"
 
+#include "dsp/maths/Glide.h"
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,7 +100,75 @@
     EXPECT_EQ (changedAt.size(), changes.size());
     return worst;
 }
+
+/** Keeps the first stereo output as the reference; expects each later one to match it exactly. */
+void expectSameAsFirst (juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& out)
+{
+    if (reference.getNumSamples() == 0)
+    {
+        reference.makeCopyOf (out);
+        return;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
+
+// The ramp of a continuous control: turned round midway, it goes on from where it is, and
+// arrives a whole glide after the turn.
+TEST (Glide, AGlideTurnedRoundMidwayGoesOnFromWhereItIs)
+{
+    const auto length = (int) std::floor (Glide::glideSeconds * 48000.0);
+    const auto turnAt = length / 2;
+
+    Glide glide;
+    glide.prepare (48000.0);
+    glide.setTarget (0.0f); // the first value, taken at once
+    glide.setTarget (1.0f);
+
+    std::vector<float> values ((size_t) (turnAt + length));
+    glide.fill (values.data(), turnAt);
+    glide.setTarget (0.0f);
+    glide.fill (values.data() + turnAt, length - 1);
+    EXPECT_TRUE (glide.isGliding());
+    values.back() = glide.next();
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (values.back(), 0.0f);
+
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_LE (std::abs (values[i] - values[i - 1]), 1.01f / (float) length) << "sample " << i;
+}
+
+// A stage switched on, and off again midway: its share rises to 1 first and only then
+// falls, at the same samples whether the crossfade ends inside a block or between two.
+TEST (Glide, ASwitchTurnedBackMidwayFinishesItsCrossfadeFirst)
+{
+    const auto length = (int) std::floor (Glide::glideSeconds * 48000.0);
+    constexpr int turnAt = 512; // a multiple of every block size, within the first crossfade
+
+    for (const auto size : { 512, 64, 1 })
+    {
+        SCOPED_TRACE (size);
+        SwitchFade fade;
+        fade.prepare (48000.0);
+        fade.set (false); // the first setting, taken as it stands
+
+        for (int start = 0; start < 8 * turnAt; start += size)
+        {
+            fade.set (start < turnAt);
+            for (int i = start; i < start + size; ++i)
+            {
+                const auto share = fade.isFading() ? fade.nextShare() : 0.0f;
+                const auto through = (float) (i + 1) / (float) length;
+                ASSERT_NEAR (share, std::max (0.0f, std::min (through, 2.0f - through)), 1.0e-6f) << "sample " << i;
+            }
+        }
+
+        EXPECT_FALSE (fade.isRunning());
+    }
+}
 
 TEST (Glide, EveryControlMovesFromItsMinimumToItsMaximumAndBackWithoutAClick)
 {
@@ -135,7 +206,7 @@
 // the same however the host splits it (the changes land at common block boundaries).
 TEST (Glide, OutputDoesNotDependOnHowTheHostSplitsBlocksWhileControlsMove)
 {
-    constexpr int changeAt = 8704; // a multiple of 1, 17, 64 and 512
+    constexpr int changeAt = 8704; // a multiple of 1, 17, 64 and 512; each glide ends before the next change
     const auto input = signals::noise (4 * changeAt, 77, 0.4f, 2);
     juce::AudioBuffer<float> reference;
 
@@ -166,14 +237,43 @@
             return false;
         });
 
-        if (reference.getNumSamples() == 0)
-        {
-            reference.makeCopyOf (out);
-            continue;
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-    }
-}
+        expectSameAsFirst (reference, out);
+    }
+}
+
+// The same with each change after the first arriving while the one before is under way (a
+// glide lasts 960 samples here), so that settings wait for a crossfade that ends mid-block.
+TEST (Glide, OutputDoesNotDependOnHowTheHostSplitsBlocksWhenControlsMoveAgainMidway)
+{
+    constexpr int midway = 512; // a multiple of every block size, shorter than a glide
+    constexpr int changeAt = 16 * midway;
+    struct Move { float vibrato, attack, tone, body; };
+    const std::vector<Move> moves { { 0.8f, 0.5f, 900.0f, 0.9f }, { 0.0f, 0.0f, 9000.0f, 0.2f }, { 0.4f, 0.2f, 2500.0f, 0.6f } };
+    const auto input = signals::noise (2 * changeAt, 78, 0.4f, 2);
+    juce::AudioBuffer<float> reference;
+
+    for (const auto size : { 512, 64, 8, 1 })
+    {
+        SCOPED_TRACE (size);
+        HostHarness host (2, 2);
+        setEveryStageActive (host);
+        host.set (parameterIds::vibrato, 0.0f);
+        host.set (parameterIds::attack, 0.0f);
+        host.prepare (48000.0, 512);
+
+        const auto out = host.runWithHook (input, { size }, [&] (int, int start)
+        {
+            for (size_t k = 0; k < moves.size(); ++k)
+                if (start == changeAt + (int) k * midway)
+                {
+                    host.set (parameterIds::vibrato, moves[k].vibrato);
+                    host.set (parameterIds::attack, moves[k].attack);
+                    host.set (parameterIds::tone, moves[k].tone);
+                    host.set (parameterIds::body, moves[k].body);
+                }
+            return false;
+        });
+
+        expectSameAsFirst (reference, out);
+    }
+}
